The swept-chord test counts only the zero crossings of the whole tone. A steady tone at the mean frequency, or one sweeping the wrong way, would pass it as well. The test should fail unless the pitch really moves from the note to its stop.

The test for swept chords sounds note E alone, whose frequency is 659 Hz, and lets it sweep to 659 * stop / 440. It then compares the number of upward zero crossings over the whole second with `cycles`, which is the rounded mean of start and stop. That total is right for a correct sweep, but it depends only on the mean frequency. The test therefore never observes the one property it is about, namely that the frequency changes during the tone.

Take a stop of 880. E should go from 659 Hz to 1318 Hz, the mean is 988.5, and `cycles` is 989. With the present bounds, a total of 987 to 990 crossings passes. A steady 989 Hz sine has about that many, and so does a tone that starts high and falls to 659 Hz. If `buildChord` lost the sweep but kept the mean, or swapped the two ends, this check would stay green.

Counting the two halves of the tone separately closes that hole without a new analysis helper, because `upwardZeroCrossings` already takes a range. The core rounds the mean of start and stop so that the swept tone ends near its start phase, which fits a frequency that moves linearly. Under that law the average over the first half second is midway between the start and the overall mean, so the first half holds (659 + `cycles`) / 4 cycles and the second half holds the rest. I prefer this to merely asking which half has more crossings: with an odd total, a steady tone can differ by one between its halves and satisfy such a comparison by accident. Measuring power at single frequencies suits a moving tone badly.

For the 880 stop the halves should hold 412 and 577 cycles, while a steady tone gives about 494 in each and a reversed sweep gives the two counts the other way round. For a falling sweep with stop 100.5, `cycles` is 405 and the halves should hold 266 and 139, against roughly 202 each for a steady tone. The expected count can be fractional, and a crossing can sit right at the start, the middle or the end, so I allow 3 crossings either way, which is far below these differences. The check on the total stays as it is, since it still holds the mean frequency to within a few cycles.

@@ -112,6 +112,11 @@
   // Note E alone (659 Hz) sweeps to 659 * stop / 440; the core then rounds the mean of
   // start and stop to whole cycles, which is the tone's cycle count over 1 s.
   int cycles;
+
+  // The frequency moves linearly from 659 Hz to the stop, so its average over the first half
+  // second lies midway between the start and the mean of the whole tone:
+  // (659 + cycles) / 2 Hz, for 0.5 s.
+  double firstHalfCycles() const { return (kNotesHz[7] + cycles) / 4.0; }
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +137,14 @@
   const int crossings = test::upwardZeroCrossings(s, 0, s.size());
   EXPECT_GE(crossings, c.cycles - 2);
   EXPECT_LE(crossings, c.cycles + 1);
+
+  // A steady tone at the mean frequency, or a sweep from the stop back to the note, has the
+  // same total; only the split between the two halves tells them from the sweep wanted.
+  const std::size_t half = s.size() / 2;
+  const int firstHalf = test::upwardZeroCrossings(s, 0, half);
+  const int secondHalf = test::upwardZeroCrossings(s, half, s.size());
+  EXPECT_NEAR(firstHalf, c.firstHalfCycles(), 3.0);
+  EXPECT_NEAR(secondHalf, c.cycles - c.firstHalfCycles(), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ChordSweepTest,
